The tests for the command line pin only part of what the parser's header promises. Embedding is tried with one dash, two dashes and a slash, but a blank beside its name is not, and the other switches get less variety still. A slash before an unknown name, a lone "--", and two dash-led file names after "--" are also unchecked. The usage test looks for each option in the text without asking whether the parser accepts it. Please cover these rules, keeping every present check, so that a change in how switches are read is noticed.

The header of ParseCommandLineArguments makes several promises about spelling. A switch starts with one or two dashes, or with a slash followed by a name the framework knows. Its name is read in any case, and blanks around it are ignored. The present table tests these promises by example: "-Embedding", "/embedding" and "--embedding" each have a row that expects the embedded flag. That is a good start for one switch, but it says little about whether the same rules hold for the others.

The need is therefore about coverage, not about a known fault in the parser. If somebody reworked the name matching and stopped trimming blanks, "-embedding " would probably become an unknown option, and the three embedding rows would still pass. The same applies to a lookup that handles one dash correctly for most names but treats two dashes differently for a few of them. I want such a regression to fail a test that names the exact spelling.

I could add one row per spelling to the existing table, but each row there carries its own expected command, file name, flags and error. With around thirty spellings, the same expectations would be copied many times, and the rule that all these forms are equal would be hard to see. A second table, with one entry per meaning and a list of spellings inside it, states the rule directly. The main table remains the place for combinations of arguments.

The second table covers embedding, automation, unregister, the two register names, help, version, printing and DDE. For "-embedding " with its trailing blank, the expectation is the command FileNew, an empty file name, the embedded flag set, the automated flag clear and no error. For "--PT" it is BadCommandLine with "printing is not supported here" and both flags clear. The register names expect a plain FileNew, because the header says that the parser passes them over and leaves them to the program.

I keep the slash forms to embedding, automation, unregister and the register names. The header's rule is that a slash introduces a switch only when a known name follows, so that paths stay paths. The counterpart belongs in the main table: "/bogus" and "/embedding/x.rvn" must both come back as FileOpen with the whole argument as the file name. The second one matters because it begins with a known switch name, and a parser that matched only a prefix would get it wrong.

The "--" separator also deserves more than file names that look like options. Alone, it names no file, so the result is FileNew. A second "--" after the first is itself a file name, because everything after the separator is one. With "--" and "-embedding", the file name is "-embedding" and the flag stays clear, whereas "-embedding", "--", "x.rvn" sets the flag and opens x.rvn. Together these two rows show that the separator affects what follows it and not what came before.

Two refusals complete the main table. The pair "-dde", "-p" must report "DDE is not supported here", since the first refusal ends the reading; the printing text would mean that a later argument had overwritten it. The list "--", "-a.rvn", "-b.rvn" must keep "-a.rvn" as the file name and report that "-b.rvn" is a second one. This shows that the limit of one file also applies to names after the separator, where a leading dash no longer makes an argument a switch.

The header says that help and version both win over the server switches. A row already checks "-embedding" followed by "--help", and I want the same for "--version", with ShowVersion expected and both flags clear. I deliberately leave out the opposite order, and also help combined with a file name. The header does not say clearly what the remaining members hold in those cases, and a test should not turn a guess about them into a requirement.

Three tests now need to parse an argument list, so the setup belongs in one place. At present the loop builds a vector that starts with "ravune", appends each argument while it also builds the trace text, and then passes the vector to the parser. A small helper, Parse, can put the program's path first and return a CCommandLineInfo that it has just created. Each call thus starts clean, which keeps the table's promise that rows may be moved freely.

The loop over the main table keeps its trace and its comparisons. For the arguments "--bogus" and "--help", the trace still reads "ravune [--bogus] [--help]", and the parser still receives "ravune", "--bogus", "--help". Only the building of that vector and the parsing of it into a fresh CCommandLineInfo move into the helper. In the spelling test I use a shorter trace with the single argument in brackets, because the brackets make a leading or trailing blank visible in a failure message.

The usage test currently searches for "Usage: ravune" and seven options in the same loop. Finding "--automation" in the text proves that it is advertised, not that it works. I want each of the seven to be parsed as well, and its command must not be BadCommandLine. "Usage: ravune" is not an option, so it gets its own search after the loop; otherwise it would be parsed as an odd file name and the new check would pass without meaning anything. Its original check stays as strict as before.

Every expected value rests either on the header's stated rules or on a result that the neighbouring rows already require, so the parser itself should need no change. I avoid inputs whose exact outcome is open, such as the letter case in which an unknown name is repeated in its error text. The comment above the helpers also has to mention the second table and the parsing in the usage test, because it describes what each test does. With that, a reader can tell where a new spelling or a new combination belongs.

@@ -9,8 +9,9 @@
 // CCommandLineInfo: the command, the file name, the two server flags and the error text. Name
 // turns the command into a word, so a failed comparison prints "FileOpen" rather than a number; a
 // value outside its switch gives "?", which matches no row. Each row starts from a fresh
-// CCommandLineInfo, so rows may be added or moved freely. A second test searches the usage text
-// for the options.
+// CCommandLineInfo, so rows may be added or moved freely. A second table holds the spellings that
+// must read as the same switch. The last test searches the usage text for the options and parses
+// each of them.
 const char* Name(CCommandLineInfo::ShellCommand command) {
     switch (command) {
         case CCommandLineInfo::FileNew:
@@ -27,6 +28,15 @@
             return "BadCommandLine";
     }
     return "?";
+}
+
+// What the arguments after the program's path leave in a fresh CCommandLineInfo.
+CCommandLineInfo Parse(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"ravune"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    CCommandLineInfo info;
+    ParseCommandLineArguments(all, info);
+    return info;
 }
 
 TEST(ParseCommandLineArguments, ReadsSwitchesAndTheFileName) {
@@ -46,6 +56,8 @@
         {{"notes.rvn"}, "FileOpen", "notes.rvn", false, false, ""},
         {{"/home/me/notes.rvn"}, "FileOpen", "/home/me/notes.rvn", false, false, ""},  // a path
         {{"my-file"}, "FileOpen", "my-file", false, false, ""},
+        {{"/bogus"}, "FileOpen", "/bogus", false, false, ""},  // no known switch: a path
+        {{"/embedding/x.rvn"}, "FileOpen", "/embedding/x.rvn", false, false, ""},
         {{"-Embedding"}, "FileNew", "", true, false, ""},
         {{"/embedding"}, "FileNew", "", true, false, ""},
         {{"--embedding"}, "FileNew", "", true, false, ""},
@@ -60,6 +72,11 @@
         {{"/?"}, "ShowHelp", "", false, false, ""},
         {{"-embedding", "--help"}, "ShowHelp", "", false, false, ""},  // help wins over a server
         {{"--version"}, "ShowVersion", "", false, false, ""},
+        {{"-embedding", "--version"}, "ShowVersion", "", false, false, ""},  // and so does version
+        {{"--"}, "FileNew", "", false, false, ""},  // no file name follows
+        {{"--", "--"}, "FileOpen", "--", false, false, ""},
+        {{"--", "-embedding"}, "FileOpen", "-embedding", false, false, ""},
+        {{"-embedding", "--", "x.rvn"}, "FileOpen", "x.rvn", true, false, ""},
         {{"--", "-odd.rvn"}, "FileOpen", "-odd.rvn", false, false, ""},
         {{"--", "--help"}, "FileOpen", "--help", false, false, ""},
         {{"--bogus"}, "BadCommandLine", "", false, false, "unknown option 'bogus'"},
@@ -80,19 +97,22 @@
          false,
          "only one file can be opened; \"b.rvn\" is a second one"},
         {{"--bogus", "--help"}, "BadCommandLine", "", false, false, "unknown option 'bogus'"},
+        {{"-dde", "-p"}, "BadCommandLine", "", false, false, "DDE is not supported here"},
+        {{"--", "-a.rvn", "-b.rvn"},
+         "BadCommandLine",
+         "-a.rvn",
+         false,
+         false,
+         "only one file can be opened; \"-b.rvn\" is a second one"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"ravune"};
         // Each argument is shown in brackets, so the trace tells "[-RegServer ]" with its blank
         // from "[-RegServer]".
         std::string shown = "ravune";
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(argument);
+        for (const std::string& argument : c.arguments)
             shown += " [" + argument + "]";
-        }
         SCOPED_TRACE(shown);
-        CCommandLineInfo info;
-        ParseCommandLineArguments(arguments, info);
+        const CCommandLineInfo info = Parse(c.arguments);
         // Both sides are C strings; EXPECT_EQ would compare their addresses instead of their
         // characters.
         EXPECT_STREQ(Name(info.m_nShellCommand), c.command);
@@ -105,13 +125,51 @@
     }
 }
 
+TEST(ParseCommandLineArguments, ReadsTheSpellingsOfASwitchAlike) {
+    // One dash or two, any case and blanks around the name make no difference, and a slash may
+    // stand for the dash before a name the framework knows. Each spelling is parsed alone.
+    static const struct {
+        const char* command;
+        bool embedded;
+        bool automated;
+        const char* error;
+        std::vector<std::string> spellings;
+    } switches[] = {
+        {"FileNew", true, false, "", {"--EMBEDDING", "/Embedding", "-embedding ", "- embedding"}},
+        {"FileNew", false, true, "", {"-automation", "--Automation", "/automation", "-automation "}},
+        {"AppUnregister", false, false, "", {"--unregister", "-UNREGISTER", "/unregister"}},
+        // Passed over: the program looks for these two itself.
+        {"FileNew", false, false, "", {"-regserver", "--RegServer", "/REGSERVER"}},
+        {"FileNew", false, false, "", {"-unregserver", "--UnregServer", "/UNREGSERVER"}},
+        {"ShowHelp", false, false, "", {"-help", "--HELP", "--help ", "-H", "--h", "-?", "--?"}},
+        {"ShowVersion", false, false, "", {"-version", "--Version", "--version "}},
+        {"BadCommandLine", false, false, "printing is not supported here", {"-P", "--p", "--PT"}},
+        {"BadCommandLine", false, false, "DDE is not supported here", {"-DDE", "--dde"}},
+    };
+    for (const auto& s : switches) {
+        for (const std::string& spelling : s.spellings) {
+            SCOPED_TRACE("[" + spelling + "]");
+            const CCommandLineInfo info = Parse({spelling});
+            EXPECT_STREQ(Name(info.m_nShellCommand), s.command);
+            EXPECT_EQ(info.m_strFileName, "");
+            EXPECT_EQ(info.m_bRunEmbedded != FALSE, s.embedded);
+            EXPECT_EQ(info.m_bRunAutomated != FALSE, s.automated);
+            EXPECT_EQ(info.m_strError, s.error);
+        }
+    }
+}
+
 TEST(CommandLineUsage, NamesEveryOption) {
     const std::string usage = CommandLineUsage("ravune");
     // The two dashes belong to the search: "--regserver" is not found inside "--unregserver", so
     // each of the two must be listed itself.
-    for (const char* option : {"Usage: ravune", "--help", "--version", "--embedding",
-                               "--automation", "--unregister", "--regserver", "--unregserver"})
+    for (const char* option : {"--help", "--version", "--embedding", "--automation",
+                               "--unregister", "--regserver", "--unregserver"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+        // An option that the usage offers must not be refused.
+        EXPECT_STRNE(Name(Parse({option}).m_nShellCommand), "BadCommandLine") << option;
+    }
+    EXPECT_NE(usage.find("Usage: ravune"), std::string::npos);
 }
 
 }  // namespace
